A value that begins or ends with a space or a tab does not survive being set in an INI file. Setting a separator to a comma followed by a space, for example, writes the line without complaint, but reading the key back gives only the comma. We want such a value to read back exactly as it was set, both for a new key and for a key that is already in the file. If the existing value stands in single quotes, the rewritten one should use single quotes too. Values without outer blanks must be written as they are today.

The loss comes from the two halves of this code disagreeing about blanks. `FindValue` returns `Unquote(Trim(scan.rawValue))`, so blanks at either end of the raw text after the equals sign are dropped before the quotes are looked at. `KeyLine` appends the key, an equals sign and the value exactly as given. A value with a leading or trailing blank therefore reaches the file intact, and the next read strips it.

Take the text `[s]`, CR LF, `a=1`, CR LF, and set `b` to a space, an x and a space. `KeyLine` produces `b= x `, and `FindValue` then returns a bare `x`, which is one character instead of three. The caller gets a successful result from the write and a different value from the read. The program reads its settings through `FindValue` and makes its edits through `WithValue`, so this mismatch can reach real settings.

The reader already has a way to protect such a value. Because trimming happens before unquoting, blanks inside a pair of quotes stay: the raw text `" x "` comes back as space, x, space. The file syntax needs nothing new, and only the writer has to use what the reader understands. With the new `KeyLine`, the same call produces `b=" x "`, and reading it returns all three characters.

I could stop trimming in `FindValue` instead, but that is the wrong side to change. Files edited by hand often have a space after the equals sign, and those would suddenly yield values with stray blanks. Refusing the value with a `nullopt` would be honest, but it would turn away something the file can hold perfectly well. As far as I know, the Windows profile functions also discard one enclosing pair of quotes on a read, so a quoted line should still mean the same thing there.

I want quotes only where they are needed. `LosesOuterBlanks` compares the length of the trimmed value with the full length, which uses the same `Trim` that the reader applies, so the two cannot drift apart on what counts as a blank. For `7`, for `a b` and for the empty string the lengths are equal, and `KeyLine` writes the same bytes as before. Quoting every value would be simpler still, but it would alter lines that already read back correctly.

A value that arrives with its own quotes and no outer blanks needs a decision. Setting `"a b"`, quotes included, writes those quotes into the file today, and the read removes them. A caller may be doing this on purpose to protect a value, and wrapping it a second time would make the quotes part of what is read. I leave that case alone, so the test is strictly about outer blanks and not about whether a value starts with a quote.

Quotes inside a value that does get wrapped are harmless. `Unquote` takes off one character at each end and does not search for a closing quote in between. The value `"a` followed by a space becomes `""a "`, and removing the outer pair gives back the quote, the letter and the space. No escaping is needed, which is fortunate, because the reader has no notion of an escape.

A key that already exists adds one more consideration, which is the quote character. Suppose the file holds `sep=', '` and the new value is a semicolon followed by a space. Today the line becomes `sep=; ` and reads back as a lone semicolon. Writing double quotes would fix the read, but it would also switch the style that the file's owner chose. I prefer to look at the old value and keep its character, so the line becomes `sep='; '`. If the old value has no matching pair, the default double quote is used.

To find that character I need the test that `Unquote` performs inside its own body. I split it out as `QuoteAround`, which returns the quote character when both ends carry the same one and `nullopt` otherwise, and let `Unquote` call it. The condition is the same one as before: at least two characters, a single or double quote in front, and the same character at the back. A lone quote or a mismatched pair is still kept as it is on a read.

The quote character becomes a third parameter of `KeyLine`, with `kDefaultQuote` as its default argument. A call that writes a fresh key has no old value to imitate, so it can go on passing a key and a value and still gets the protection. Only the branch for an existing key has something to say about the character, and there it trims `scan.rawValue` before asking `QuoteAround`, in the same order as the reader. An old quoted value does not force quotes onto a new one: changing `sep=', '` to a plain `;` still gives `sep=;`, as it does now.

Two comments deserve attention as well. The description at the top of the file should say that some values are written in quotes, since it explains what `WithValue` splices in. The remark in `FindValue` about trimming before unquoting gains importance, because the writer now depends on that order. Someone who swapped the two calls would bring the loss back, so the comment should say so.

Tests should pin the round trip first: a leading space, a trailing space, a tab at either end and a value made of a single space each come back unchanged, for an added key and for a rewritten one. They should then check exact text: `b=" x "` for a new key, `sep='; '` when the old value was in single quotes, and the double quote when the old value was bare or its quotes did not match. Finally, an ordinary value, an empty one and one that brings its own quotes should produce the same line as today.

@@ -4,7 +4,9 @@
  * content of one line. Scan walks to the first section with a matching name and, within it, to the
  * first matching key. FindValue reads the value from that scan. WithValue uses the scan's offsets
  * to splice in a new or rewritten key line, copies every other byte as it stood, and ends any
- * added lines with the first line end found in the text.
+ * added lines with the first line end found in the text. A value that begins or ends with a blank
+ * is written inside a pair of quotes, because FindValue trims the blanks that stand outside them
+ * and would otherwise give back a shorter value than the one that was set.
  */
 #include "files/IniText.h"
 
@@ -20,6 +22,10 @@
 // settings file reads the same on either platform. An existing file keeps the
 // line ending its first line uses, a lone CR included.
 constexpr std::string_view kNewFileLineEnd = "\r\n";
+
+// Written around a value whose outer blanks have to survive a read, unless the
+// line being rewritten already holds its value in the other quote character.
+constexpr char kDefaultQuote = '"';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -44,12 +50,23 @@
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// Only one pair is removed, and only when both ends carry the same quote character; a
-// one-character value or "'a\"" is kept as it is.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The quote character that encloses an already trimmed value; nullopt unless both ends carry the
+// same one, so a one-character value or "'a\"" does not count as quoted.
+std::optional<char> QuoteAround(std::string_view value) {
+    if (value.size() < 2 || !IsQuote(value.front()) || value.back() != value.front()) {
+        return std::nullopt;
+    }
+    return value.front();
+}
+
+// Only one pair is removed, and quotes further inside are not looked at; a value without a
+// matching pair is kept as it is.
 std::string_view Unquote(std::string_view value) {
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    return quoted ? value.substr(1, value.size() - 2) : value;
+    return QuoteAround(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 std::string_view Body(std::string_view text) {
@@ -207,10 +224,28 @@
            key.front() != '[';
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
+// True when a read would shorten the value, because it trims the raw text after the '='. Uses the
+// same Trim as the read, so both agree on what a blank is.
+bool LosesOuterBlanks(std::string_view value) {
+    return Trim(value).size() != value.size();
+}
+
+// The value is enclosed in the quote character only when its outer blanks would be lost without
+// it; e.g. " x " gives `key=" x "` and "x" gives `key=x`. Quotes inside the value need no escape,
+// since a read removes just the outermost pair. A value that brings its own quotes and has no
+// outer blanks is written as it is.
+std::string KeyLine(std::string_view key, std::string_view value, char quote = kDefaultQuote) {
+    const bool quoted = LosesOuterBlanks(value);
     std::string line;
-    line.reserve(key.size() + 1 + value.size());
-    line.append(key).append("=").append(value);
+    line.reserve(key.size() + 1 + value.size() + (quoted ? 2 : 0));
+    line.append(key).append("=");
+    if (quoted) {
+        line.push_back(quote);
+    }
+    line.append(value);
+    if (quoted) {
+        line.push_back(quote);
+    }
     return line;
 }
 
@@ -222,7 +257,8 @@
     if (!scan.keyLine) {
         return std::nullopt;
     }
-    // Trims before unquoting, so `k = "a b" ` gives a b.
+    // Trims before unquoting, so `k = "a b" ` gives a b. Blanks inside the quotes stay; WithValue
+    // relies on this order when it quotes a value that begins or ends with a blank.
     return Unquote(Trim(scan.rawValue));
 }
 
@@ -242,7 +278,10 @@
     // the original break and all later bytes follow unchanged.
     if (scan.keyLine) {
         out.append(text.substr(0, scan.keyLine->begin));
-        out.append(KeyLine(scan.keyName, value));
+        // If the new value needs quotes, it takes the character that the old value stood in; e.g.
+        // `sep=', '` set to "; " gives `sep='; '`.
+        const char quote = QuoteAround(Trim(scan.rawValue)).value_or(kDefaultQuote);
+        out.append(KeyLine(scan.keyName, value, quote));
         out.append(text.substr(scan.keyLine->contentEnd));
     } else if (scan.sectionFound) {
         const Line& last = scan.lastNonBlank;
